A banner that cannot be drawn properly still comes out as a picture today. A title that is too wide even at the smallest text size is painted anyway. A banner too narrow to leave room for a title, a blank title, or a picture that could not be created also passes without any error from the banner code. Drawing such a banner should fail with an error that names the bitmap resource and its title and says what is wrong, with the relevant sizes, so that the bad entry is quickly found. Banners whose titles fit must look exactly as they do now.

DrawBanner receives a width and a title and returns a QImage, and it has no way of saying that the result is bad. The clearest case is the title size. The loop starts at 34, drops by one while the text is wider than the room, and stops at 12. The comment above it admits that it stops there even if the text is still too wide. After the loop the code carries on to the letter spacing as if the title had fitted.

The loop therefore has two ways to end, and nothing distinguishes them. Either the text fits, or the size limit is reached. In the second case the measurement that proves the overflow has just been made inside the loop condition, and it is thrown away. Keeping that measurement in a variable is enough to tell the two cases apart, so I do not need a second kind of check.

Take a page banner with kPageBannerWidth, which is 446. The room is 446 - 24 - 72, so 350. Suppose a title has 70 characters, and each takes about 8 pixels at size 12. The text then needs about 560 pixels, which is more than the whole picture. At present the size goes from 34 down to 12, the loop ends, and the title is drawn although its end cannot be in the picture. With the new check the same input throws, and the message gives the measured width, size 12 and the room of 350.

A short title such as "Welcome" behaves differently. If it takes 200 pixels at size 34, the loop body does not run in either version, because 200 is not more than 350. The final comparison is the same one against the same room, so it does not fire, and the font stays at 34. A title that only just fits after some steps also ends at the same size as before, because the starting size, the step and the limit are unchanged.

The narrow banner is a related mistake with a clearer cause. With a width of 90 the room is -6, and no font size can help. The present code still shrinks the text to 12 and goes on. The fit check would catch this too, but a message about a room of -6 pixels is a poor explanation. I prefer to refuse a width of 96 or less before any painting, and to say what the minimum is. A width of 97 passes this first check and is then judged by the measurement, which is right, since there is at least a pixel to compare against.

A blank title is the opposite case, because it always fits where there is room. An empty string measures zero, so the loop is satisfied at once and the result is a decorated band with no heading. That can only be a slip in the list, so I reject it as well. I trim the title for this test only, so a title with spaces around real words keeps them and is drawn as it is today.

The other silent failure is the picture itself. Canvas returns a QImage by value, and Qt reports a failed allocation only by making that image null. The present code hands the image straight to BeginPainter and starts filling stripes. On a null image the painter probably never becomes active, the fills do nothing, and a null image goes back to the caller. I check isNull right after Canvas and isActive right after BeginPainter, because those are the first moments at which each failure can be known.

For the reporting I considered returning a null QImage with a warning on the console. The signature of draw in Artwork is a function that returns a QImage, so a null image would fit the type, but every caller would have to remember to test for it, and Quantize takes any QImage without a way to refuse. An exception cannot be overlooked in that way and needs no change to the declared types. I use std::runtime_error, whose message is available through what(). I still have to check how the tool's main code treats exceptions; if it catches nothing, the program ends instead of writing a bad bitmap, which is acceptable for a tool that makes resources.

The message must name the resource, because the title alone does not tell a maintainer which bitmap failed. DrawBanner does not know the name now, since the lambda in Banner captures only width and title. The capture has to be written with care. The present return statement moves name into the first member, and a braced list is evaluated from left to right, so capturing name afterwards would copy a moved-from string. I copy it into both the entry and the lambda, which costs almost nothing for so few short names.

One helper builds the text, so the failures share one form: the resource name, the title in quotes, then the reason. It passes all three strings to a single arg call. Qt then substitutes them in one step, and a percent sign with a digit inside a title is not mistaken for a placeholder. The widths in the fit message are given with one decimal for the measured text, because a title can miss by less than a pixel and a rounded number would look as if it fitted.

I leave the checks in the draw call instead of running them when the list is built. Measuring needs the fonts, and painting.h says that SetFontFamilies is called once before drawing, so the list may well be built earlier than that. It also keeps BannerArtworks usable when one entry is wrong. Throwing in the middle of the painting is safe, because the painter is declared after the image and is therefore destroyed first during unwinding.

Tests can reach this through BannerArtworks, since DrawBanner is internal. They should call draw on each entry and expect no exception and an image that is not null. The failure paths need a temporary bad entry to exercise by hand: a very long title, a blank one and a width of 96. For each of them, what() should contain the resource name and the matching reason. I do not test for glyphs missing from the font, because Qt may substitute another font, and a strict check could reject titles that are drawn correctly.

@@ -2,13 +2,17 @@
  * Draws the page banners: a striped blue band with bubbles, a pencil and the title in capitals.
  * Each list entry keeps its width and title and runs DrawBanner when its draw function is called.
  * DrawBanner paints from back to front, shrinks the title to the room left beside the decoration,
- * and draws it twice for a shadow.
+ * and draws it twice for a shadow. When a banner cannot be drawn properly, it throws a
+ * std::runtime_error that names the resource, so that no broken picture passes for a good one.
  */
 #include "tools/bitmap_art/artworks.h"
 #include "tools/bitmap_art/painting.h"
 
 #include <QFontMetricsF>
 #include <QPolygonF>
+
+#include <stdexcept>
+#include <string>
 
 namespace art {
 namespace {
@@ -19,6 +23,10 @@
 // Every page's banner fills the banner rectangle of the page templates
 // (297 dialog units), so no page shows a gap of its own beside it.
 constexpr int kPageBannerWidth = 446;
+// The part of a banner's width that the title may not use.
+constexpr int kTitleMargins = 24 + 72;
+// Smaller capitals than this are not readable on the band.
+constexpr int kSmallestTitleSize = 12;
 
 // A small pencil lying on the stripe, as if it had just drawn it.
 void DrawStripePencil(QPainter& p, qreal tipX, qreal y) {
@@ -42,10 +50,41 @@
   p.drawRoundedRect(QRectF(tipX + len - 4, y - half, 6, 2 * half), 2, 2);
 }
 
-QImage DrawBanner(int width, const QString& title) {
+// Gives up on a banner. The message carries the resource name and the title, because the drawing
+// runs long after the list entry with the mistake was made.
+[[noreturn]] void FailBanner(const std::string& name, const QString& title, const QString& reason) {
+  // One arg call for all three, so that a percent sign in the title is left alone.
+  throw std::runtime_error(QString("Banner %1 (\"%2\"): %3")
+                               .arg(QString::fromStdString(name), title, reason)
+                               .toStdString());
+}
+
+// Refuses an entry that no font size can rescue, before anything is painted.
+void CheckBannerEntry(const std::string& name, int width, const QString& title) {
+  if (title.trimmed().isEmpty()) {
+    FailBanner(name, title, "the title is blank");
+  }
+  if (width <= kTitleMargins) {
+    FailBanner(name, title,
+               QString("a width of %1 leaves no room for the title; it must be more than %2")
+                   .arg(width)
+                   .arg(kTitleMargins));
+  }
+}
+
+QImage DrawBanner(const std::string& name, int width, const QString& title) {
+  CheckBannerEntry(name, width, title);
   QImage image = Canvas(width, kBannerHeight, kBlue);
+  // A null image is the only sign Qt gives of a failed allocation.
+  if (image.isNull()) {
+    FailBanner(name, title,
+               QString("cannot create a picture of %1 x %2 pixels").arg(width).arg(kBannerHeight));
+  }
   QPainter p;
   BeginPainter(p, image);
+  if (!p.isActive()) {
+    FailBanner(name, title, "cannot start painting on the picture");
+  }
   p.fillRect(QRectF(0, 50, width, 16), QColor(kBlueDark));
   p.fillRect(QRectF(0, 54, width, 5), QColor(kYellow));
   p.fillRect(QRectF(0, 59, width, 1), QColor(kGoldDark));
@@ -68,11 +107,20 @@
   qreal size = 34;
   QFont font = ArtFont(size);
   // A banner 446 wide leaves 350 for the title. The size drops from 34 by one at a time and stops
-  // at 12 even if the text is still too wide.
-  const qreal room = width - 24 - 72;
-  while (QFontMetricsF(font).horizontalAdvance(text) > room && size > 12) {
+  // at 12; a title that is still too wide there is an error.
+  const int room = width - kTitleMargins;
+  qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+  while (advance > room && size > kSmallestTitleSize) {
     size -= 1;
     font = ArtFont(size);
+    advance = QFontMetricsF(font).horizontalAdvance(text);
+  }
+  if (advance > room) {
+    FailBanner(name, title,
+               QString("the title is %1 pixels wide at the smallest size, %2, but has room for only %3")
+                   .arg(advance, 0, 'f', 1)
+                   .arg(kSmallestTitleSize)
+                   .arg(room));
   }
   // Set after the measuring, so the extra pixel per letter comes out of the space kept free on the
   // right.
@@ -89,12 +137,15 @@
 }
 
 Artwork Banner(std::string name, int width, QString title) {
-  // Captured by value, because the function is called long after these parameters are gone.
-  return {std::move(name), [width, title] { return DrawBanner(width, title); }};
+  // Captured by value, because the function is called long after these parameters are gone. The name
+  // is copied, not moved, into the entry: the function needs it too, for its error messages.
+  return {name, [name, width, title] { return DrawBanner(name, width, title); }};
 }
 
 } // namespace
 
+// Building the list checks nothing. A bad entry throws when its own draw function is called, so the
+// other banners stay usable.
 std::vector<Artwork> BannerArtworks() {
   return {
       Banner("IDB_BITMAP2", kPageBannerWidth, "Welcome"),
